When the daily schedule's DAILY_HOUR is written by hand as a time of day, such as "02:30", it is rejected as a number, so the hour becomes 0 and the import moves away from the intended time. Accept an hour from 0 to 23 in one or two digits, a colon and a two-digit minute, with blanks around allowed. Such a text sets both the hour and the minute, and DAILY_MINUTE is then ignored. Any other text with a colon still counts as hour 0, but its warning should say that a time of day was expected. Plain numbers must keep working as they do now.

In the daily branch, ReadScheduleSettings passes Keys::ScheduleDailyHour and Keys::ScheduleDailyMinute to scheduleNumber one after the other. scheduleNumber accepts a text only if Variant::parseNumber succeeds and the result is finite and within kLargestScheduleNumber. Everything else gives 0.0 and, when `warnings` is set, a line saying that the text is not a usable number. That is sound for a typo, but it also catches the most natural way to write a daily time.

Take DAILY_HOUR as "02:30" and DAILY_MINUTE as "1". A colon has no place in a plain decimal number, so the present code sets dailyHour to 0 and adds the warning, then sets dailyMinute to 1. The import is therefore planned for 00:01 instead of 02:30. The meaning of the text is perfectly clear, and only the reader fails to understand it. With the new reading, the same two keys give dailyHour 2 and dailyMinute 30, and no warning is added.

The two fields of ScheduleSettings already hold everything a time of day says, so the structure needs no new member. The work belongs where the keys are read: whatever uses dailyHour and dailyMinute afterwards gets ordinary numbers and needs no knowledge of how they were written. I move the daily reading into a small helper, readDailyTime, because it now contains a decision that the hourly and minutely branches do not have.

The decision rests on the colon. A text without one goes through scheduleNumber exactly as before, so "2", "2.5", an empty text and "2000000" keep their results and their warnings. A text with a colon could never have been a usable number, so no value that works today can change its meaning. This is also why I do not try the number first and the time second: the colon already tells the two forms apart, and each text then gets the warning that suits it.

When the time of day is valid, DAILY_MINUTE is not read at all. Adding it to the minute of the text would turn "02:30" into 02:31 with the example above, which nobody would expect. I considered a warning that the second key is ignored. However, the ScheduleSettings member for that minute defaults to 1, so a value there is probably normal, and the service collects these warnings whenever it reads the schedule. A correct setting should not produce a line of log each time. Skipping the key also means that a stray text in it stays silent, in keeping with the rule that only what is in force gets read.

For the parsing itself, OleDate::parse is tempting, since it accepts a bare time of day. It also accepts full dates, though, and I would have to filter those out again and depend on its exact idea of a time. A strict parser of hours and minutes is short and easy to state. parseClockText trims the text, splits it at the colon, requires exactly two parts and checks the ranges. It writes the two results only on success, so a rejected text cannot leave half a time behind.

The digits are checked one at a time instead of being handed to QString::toInt, because that function also tolerates a sign, and "+2:30" is not a time of day. The hour may have one or two digits, so "2:30" and "02:30" are equal. The minute must have exactly two, because "2:5" could mean either 2:05 or 2:50, and guessing the start of an import is worse than reporting the text. Seconds, as in "02:30:00", are refused too, since that text splits into three parts.

A text with a colon that fails these checks keeps today's values. For "25:00" with DAILY_MINUTE "1", the present lines give hour 0, minute 1 and a warning that the text is not a usable number. The new lines give the same hour and minute, but the warning says that it is not a time of day from 0:00 to 23:59. That tells the person editing the file which form is accepted. A plain "25" is still a number and is still taken as 25, because the range check applies only to the colon form.

Both warnings share their wording apart from what was expected, so I put the line into warnFallback and let each caller name the expectation. For scheduleNumber the assembled text stays the same, character for character. The null check moves into that function with it, which matters because the monitoring code reads the schedule without passing a list.

Tests should pin down "02:30", "2:30" and " 02:30 " giving 2 and 30 with no warning, even when DAILY_MINUTE holds an unusable text. The limits "0:00" and "23:59" should be accepted, while "24:00", "2:60", "2:5" and "02:30:00" should give hour 0, the minute from DAILY_MINUTE and one warning. A plain "2" with "30" should still give 2 and 30. It remains to check whether the settings dialog copes with a colon in DAILY_HOUR, since it probably expects a number there.

@@ -2,9 +2,11 @@
  * Turns the schedule keys of the configuration into a ScheduleSettings value, then derives from it
  * the interval, the next wake-up and whether a tick is due. ReadScheduleSettings reads the two
  * switches first, then only the numbers of the schedule in force, each through scheduleNumber,
- * which falls back to 0 with a warning. ComputeNextWakeUp, IsDue and WakeUpBase all work on OLE
- * date values and share kWakeUpToleranceMs, so a tick found due and the base of its next wake-up
- * agree on one tolerance. WakeUpVerbosity applies the verbosity text at each wake-up.
+ * which falls back to 0 with a warning. A daily hour written as a time of day ("02:30") goes
+ * through parseClockText instead and gives the minute as well. ComputeNextWakeUp, IsDue and
+ * WakeUpBase all work on OLE date values and share kWakeUpToleranceMs, so a tick found due and the
+ * base of its next wake-up agree on one tolerance. WakeUpVerbosity applies the verbosity text at
+ * each wake-up.
  */
 #include "CommonFiles/service/ScheduleSettings.h"
 
@@ -21,18 +23,65 @@
 // Large enough for any schedule a person means, small enough that the wake-up stays a date.
 constexpr double kLargestScheduleNumber = 1000000.0;
 
+// Adds the line that says why the setting `key` counts as 0. A null `warnings` makes the fallback
+// silent.
+void warnFallback(const QString& key, const QString& text, const QString& expected,
+                  QStringList* warnings) {
+    if (!warnings) return;
+    warnings->append(QStringLiteral("Schedule setting ") + key + QStringLiteral(" = \"") + text +
+                     QStringLiteral("\" is not ") + expected + QStringLiteral("; 0 is used."));
+}
+
 // Accepts a number only if it parses, is finite and lies within ±1,000,000; "2000000" or an empty
-// text gives 0. A null `warnings` makes the fallback silent.
+// text gives 0 and a warning.
 double scheduleNumber(const QTXConfiguration& config, const QString& key, QStringList* warnings) {
     const QString text = config.item(key);
     double number = 0.0;
     if (Variant::parseNumber(text, number) && std::isfinite(number) &&
         std::fabs(number) <= kLargestScheduleNumber)
         return number;
-    if (warnings)
-        warnings->append(QStringLiteral("Schedule setting ") + key + QStringLiteral(" = \"") + text +
-                         QStringLiteral("\" is not a usable number; 0 is used."));
+    warnFallback(key, text, QStringLiteral("a usable number"), warnings);
     return 0.0;
+}
+
+// The value of one or two decimal digits; -1 for any other text, a signed one included.
+int clockDigits(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Splits a time of day from "0:00" to "23:59" into its hour and minute. The minute needs both
+// digits, since "2:5" could mean 2:05 or 2:50. On false, `hour` and `minute` are left alone.
+bool parseClockText(const QString& text, double& hour, double& minute) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2) return false;
+    const int h = clockDigits(parts.at(0));
+    const int m = clockDigits(parts.at(1));
+    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    hour = h;
+    minute = m;
+    return true;
+}
+
+// DAILY_HOUR is a number, or a time of day that gives the minute too; DAILY_MINUTE is then not
+// read. A colon tells the two forms apart, as no number holds one.
+void readDailyTime(const QTXConfiguration& config, ScheduleSettings& s, QStringList* warnings) {
+    const QString text = config.item(Keys::ScheduleDailyHour);
+    if (text.contains(QLatin1Char(':'))) {
+        if (parseClockText(text, s.dailyHour, s.dailyMinute)) return;
+        warnFallback(Keys::ScheduleDailyHour, text,
+                     QStringLiteral("a time of day from 0:00 to 23:59"), warnings);
+        s.dailyHour = 0.0;
+    } else {
+        s.dailyHour = scheduleNumber(config, Keys::ScheduleDailyHour, warnings);
+    }
+    s.dailyMinute = scheduleNumber(config, Keys::ScheduleDailyMinute, warnings);
 }
 
 } // namespace
@@ -48,8 +97,7 @@
     } else if (s.minutely) {
         s.minutelyMinute = scheduleNumber(config, Keys::ScheduleMinutelyMinute, warnings);
     } else {
-        s.dailyHour = scheduleNumber(config, Keys::ScheduleDailyHour, warnings);
-        s.dailyMinute = scheduleNumber(config, Keys::ScheduleDailyMinute, warnings);
+        readDailyTime(config, s, warnings);
     }
     return s;
 }
